The font tests check only five codes of the upper half of the ROM font, and nothing checks that the box-drawing table is complete. Check every ROM code from 128 to 255 for blankness, and make a missing, repeated or misplaced box-drawing code fail, so that gaps cannot hide.

RomFontHoldsOnlyTheLowerHalf claims something about a whole range, but its loop visits only 128, 176, 200, 219 and 255. RomFont8x8 is documented to return a blank glyph for any code above 127, so the test can hold it to that promise in full. Today a stray glyph at code 150 passes, because 150 is never asked for. With a loop from 128 up to, but not including, 256, code 150 is checked like the rest and the failure prints its number. The counter has to be an int, since a uint8_t would wrap from 255 to 0 and the loop would never end; the existing cast at the call still fits every value.

BoxCases has a similar weakness. Its entries run in code order and end at 218, but nothing states that the run is unbroken. A test that iterates over the table can only judge the entries it finds, so a lost entry would probably just mean one glyph fewer checked, with no failure.

I prefer to check the table itself against its range, 179 to 218. Comparing only the number of entries with 40 would be shorter, but it would accept a table where one code is repeated and another is missing. Walking the table with an expected code catches both, and also catches a swapped pair. If the entry for 215 were dropped, the walk would meet 216 while expecting 215 and fail there. I use ASSERT_EQ inside the loop because one missing entry shifts all the later ones, and only the first mismatch is useful.

The end needs its own check. If 218 were lost, each remaining entry would still match, and the loop would finish with expected at 218 instead of 219. The comparison with LastBoxCode + 1 catches that, as well as an extra entry after 218. Neither check changes what the fonts must look like beyond the documented blank upper half.

@@ -43,8 +43,9 @@
   }
 }
 
+// Every code above 127 gives a blank glyph, up to the last one that a byte can hold.
 TEST(Fonts, RomFontHoldsOnlyTheLowerHalf) {
-  for (const int code : {128, 176, 200, 219, 255})
+  for (int code = 128; code < 256; ++code)
     EXPECT_TRUE(RowsBlank(RomFont8x8(static_cast<uint8_t>(code)), 0, 7)) << code;
 }
 
@@ -100,6 +101,20 @@
     {214, N, D, N, S}, {215, D, D, S, S}, {216, S, S, D, D}, {217, S, N, S, N}, {218, N, S, N, S},
 };
 
+// The box-drawing codes are one unbroken range.
+constexpr int FirstBoxCode = 179;
+constexpr int LastBoxCode = 218;
+
+// A code that the table lost would simply go unchecked, so the table is checked as well.
+TEST(Fonts, BoxCasesListEveryBoxDrawingCodeOnceInOrder) {
+  int expected = FirstBoxCode;
+  for (const auto& box : BoxCases) {
+    ASSERT_EQ(box.code, expected) << "missing, repeated or out of order";
+    ++expected;
+  }
+  EXPECT_EQ(expected, LastBoxCode + 1) << "the table ends at the wrong code";
+}
+
 // Where a line crosses the cell's edge: a vertical line's columns in the top and bottom
 // rows, a horizontal line's rows (bit r = row r) in the leftmost and rightmost columns.
 constexpr uint8_t VerticalAt[] = {0x00, 0x18, 0x66};  // none, columns 3-4, columns 1-2 and 5-6
